The run helper behind the restart tests can end the program only with SIGTERM, so nothing checks that the open files survive a run ended by SIGINT or SIGHUP. A user who presses Ctrl+C or closes the terminal should find their files again, just as after SIGTERM. Please cover this for each signal the process tests use: two files given as arguments are both kept, with the last one active, and a restart without arguments keeps the same tabs in the same order. Runs that name no signal should still end with SIGTERM.

RunUntilUpThenTerminate starts the program, waits for the window and then calls kill with SIGTERM written into the call. A caller can choose the home, the arguments, the working folder and where standard error goes, but not the signal. Any test that goes through this helper therefore says something about SIGTERM alone. What the configuration holds after Ctrl+C or a closed terminal is a separate question, and this helper cannot ask it.

The question is worth asking because open tabs are what a user notices losing first. TDocuments declares PrepareShutdown for a window closed by a signal, and Finish for putting the open tabs into the configuration before it is written. Nothing in those declarations treats one signal differently from another, so I expect the same kept tabs after SIGTERM, SIGINT and SIGHUP. That makes this a check of existing behaviour, and the program itself should need no change.

I add the signal as a last parameter, signalNumber, which defaults to SIGTERM. Existing calls compile unchanged and still send the same signal. Writing a second helper would duplicate the counting of attach lines, and that counting matters for a restart: the log of the same home keeps the lines of earlier runs, so a plain search would find the first run's window and signal the second run too early. RunAndEnd is the other candidate, but it serves runs as another user and changes to files while the window is up, so I leave it sending SIGTERM. The overview comment has to state this difference, because it currently says that both helpers wrap SIGTERM.

The new case belongs to ProgramProcess, whose parameter is already the signal number. The suite's existing instantiation probably supplies SIGTERM, SIGINT and SIGHUP, and GoogleTest applies an instantiation to tests defined after it as well, so no second list of signals is needed. I keep the existing one-file restart test as it is. It pins a tab count that the new case does not state, and moving it would change its name for no benefit.

Two files say more than one. With first.zem and second.zem as arguments, the saved tabs must contain each path exactly once, and the active path must be that of second.zem, since OpenFiles makes the last file the active tab. I do not write down the whole expected list, because a fresh home also shows sample tabs without a path. Instead I keep the list saved by the first run and require the second run, started without arguments, to save an equal list. That comparison catches a lost, doubled or reordered path without tying the test to the number of samples.

Take SIGINT as an example. Today the helper sends SIGTERM whatever the test has in mind, so a restart case run under the SIGINT parameter would only repeat the SIGTERM result. With the parameter passed on, both runs receive SIGINT, and the configuration is read after each of them. If the close after SIGINT skipped saving the tabs, the count for first.zem would be 0 instead of 1 and the test would fail for that signal. A call such as RunUntilUpThenTerminate(home.path(), {file}) still sends SIGTERM.

Once the signal varies, the helper should also separate an orderly end from a process killed by the signal. At present it looks only at exitCode, which Qt documents as valid only when exitStatus is NormalExit. I add that check right after waitForFinished. It also applies to the SIGTERM callers, which should pass it, because they already expect exit code 0.

One detail concerns failures inside the helper. An ASSERT there returns from the helper but not from the test, so a first run that never came up would be followed by a read of a configuration that may not exist, and then by a second run. The test therefore stops after the first run if a fatal failure was recorded. After the second run I leave the comparisons to report the mismatch, since no further run depends on them.

@@ -32,7 +32,8 @@
 // left: the log under Logs through ReadLogBodies, and the XML configuration under Configs through
 // TKivXmlDocument. Each run polls the log until the tasks page's attach line appears, then sends a
 // signal and expects a normal exit with code 0. RunUntilUpThenTerminate and RunAndEnd wrap that
-// start, wait and SIGTERM. RunAndEnd can also run the program as uid 65534 through setpriv and let
+// start, wait and signal: the first sends the signal it is given, SIGTERM by default, and the
+// second always SIGTERM. RunAndEnd can also run the program as uid 65534 through setpriv and let
 // a test change files while the window is up.
 const QString Program = QStringLiteral(ZEM_BINARY_DIR "/bin/Zem_Developer");
 
@@ -116,10 +117,11 @@
                                                                        : "SIGHUP");
                          });
 
-// Starts the program, waits until its window is up, then ends it with SIGTERM;
-// what it said on standard error goes to `err` when given.
+// Starts the program, waits until its window is up, then ends it with the
+// signal; what it said on standard error goes to `err` when given.
 void RunUntilUpThenTerminate(const QString& home, const QStringList& arguments,
-                             const QString& workingFolder = {}, QByteArray* err = nullptr) {
+                             const QString& workingFolder = {}, QByteArray* err = nullptr,
+                             int signalNumber = SIGTERM) {
     const QString log = home + "/Logs/Zem_Developer.log";
     // The same home's log keeps lines from earlier runs. Counting attach lines and waiting for the
     // count to pass `before` therefore tells this run's window apart from an earlier run's.
@@ -145,8 +147,10 @@
             << program.readAllStandardError().toStdString();
         QThread::msleep(50);
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(30000));
+    // The exit code means something only when the signal did not kill the program outright.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // Standard error is read once, after the end, and serves both the failure message and `err`.
     const QByteArray said = program.readAllStandardError();
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
@@ -171,6 +175,35 @@
             *active = paths.back();
     }
     return paths;
+}
+
+// Whichever signal ends a run, its open files are kept. The first run gets two files as arguments
+// and must save both, the last one active. The second run has no arguments, is ended by the same
+// signal and must save the same tabs in the same order.
+TEST_P(ProgramProcess, KeepsTheOpenFilesForTheNextStart) {
+    QTemporaryDir home;
+    QStringList files;
+    for (const char* name : {"first", "second"}) {
+        const QString path = home.path() + "/" + name + ".zem";
+        QFile program(path);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(QByteArray("<program name=\"") + name + "\"/>\n");
+        files << path;
+    }
+    RunUntilUpThenTerminate(home.path(), files, {}, nullptr, GetParam());
+    // An ASSERT in the helper ends only the helper; without a first run there is nothing to keep.
+    ASSERT_FALSE(HasFatalFailure());
+    std::string active;
+    const std::vector<std::string> kept = KeptTabPaths(home.path(), &active);
+    for (const QString& file : files)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), file.toStdString()), 1)
+            << file.toStdString();
+    EXPECT_EQ(active, files.last().toStdString());
+
+    RunUntilUpThenTerminate(home.path(), {}, {}, nullptr, GetParam());
+    std::string activeAgain;
+    EXPECT_EQ(KeptTabPaths(home.path(), &activeAgain), kept);
+    EXPECT_EQ(activeAgain, files.last().toStdString());
 }
 
 // The first run opens the file given as an argument. The second run has no arguments, and the
